The broadcast test claims that every event reaches every child, but it sends only a press and a key. Have it cover drags, releases, double clicks, motion and special keys too, and show that the same events reach nobody while broadcast is off.

BroadcastSendsEveryEventToEveryChild promises more than it checks. It sets composite.broadcast to 1, calls mousePress and keyboard, and compares each log with those two lines. A composite that forgot the flag in drag, mouseRelease, doubleClick, passiveMotion or special would still pass. The header says that with broadcast set, events go to every child, so each of these kinds deserves a line in the expected log. The comment also states that neither event would arrive without broadcast, but the test itself never checks that.

I want the same sequence to run twice, first with the flag at its default of 0 and then with it at 1, so the calls belong in one fixture helper. Writing them out twice in the test would let the two sequences drift apart, and the comparison is only convincing if they are identical. The positions stay (250, 73), between two children, and (-5, -5), outside the window. The press keeps the middle button, so it cannot be confused with grabbing a boundary.

The drag and the release need some care, because the composite routes them by the press position. Both carry (250, 73) as the press position, while their pointer positions differ: (250, 10) for the drag and (600, -40) for the release. With broadcast off neither should reach a child, even though the drag's pointer is over the bottom child. Motion at (250, 73) should not count as being over a boundary either, so it should be passed on under broadcast.

At present each child's log holds "press 1 250 73" and "key 97 -5 -5", and that is all the test compares. With the helper, the logs are empty after the first round. After the second round each child holds seven lines in sending order, among them "drag 250 73 250 10" and "special 100 -5 -5". Comparing the whole vector also catches duplicated events and altered coordinates. No clearLogs call is needed between the rounds, since the first one must leave nothing behind.

@@ -54,6 +54,18 @@
   // Empties the event logs only; the recorded viewports and draw counts carry on.
   void clearLogs() {
     for (RecordingViewable* v : {&bottom, &middle, &top}) v->log.clear();
+  }
+
+  // Sends one event of each pointer and key kind, none of them belonging to a child: (250, 73) is
+  // between two children and (-5, -5) is outside the window.
+  void sendUnroutedEvents() {
+    composite.mousePress(MIDDLE, 250, 73);
+    composite.drag(250, 73, 250, 10);
+    composite.mouseRelease(MIDDLE, 250, 73, 600, -40);
+    composite.doubleClick(250, 73);
+    composite.passiveMotion(250, 73);
+    composite.keyboard('a', -5, -5);
+    composite.special(GLUT_KEY_LEFT, -5, -5);
   }
 
   // Declared before the composite, which is handed pointers to them, so that they are destroyed
@@ -163,13 +175,15 @@
 }
 
 TEST_F(CompositeTest, BroadcastSendsEveryEventToEveryChild) {
+  sendUnroutedEvents();
+  EXPECT_TRUE(logs().empty()) << "without broadcast none of these events arrives";
   composite.broadcast = 1;
-  // Without broadcast neither event would arrive: (250, 73) is between two children and (-5, -5)
-  // is outside the window. The positions are passed on unchanged.
-  composite.mousePress(MIDDLE, 250, 73);
-  composite.keyboard('a', -5, -5);
+  // The positions are passed on unchanged.
+  sendUnroutedEvents();
   for (const RecordingViewable* v : {&bottom, &middle, &top})
-    EXPECT_EQ(v->log, (std::vector<std::string>{"press 1 250 73", "key 97 -5 -5"}));
+    EXPECT_EQ(v->log, (std::vector<std::string>{"press 1 250 73", "drag 250 73 250 10", "release 1 250 73 600 -40",
+                                                "double 250 73", "motion 250 73", "key 97 -5 -5",
+                                                "special 100 -5 -5"}));
 }
 
 TEST_F(CompositeTest, NotificationsReachEveryChild) {
